In the speed chart tests, VRCorrectionsAddToTheChartReading takes its expected slope correction from kVRSlopeFactorF8 and kVRSlopeFactorF20, the same tables the charts use. If a slope coefficient is wrong, the expected value is wrong in the same way and the test still passes. Please make the expected slope corrections there hand readings, valid at the VR they are read at, and check the corrections at more than one condition per flap setting. A failure should say which condition it belongs to. The slope-factor pieces used in these readings should also be pinned directly, including at their breakpoints. No existing check should get weaker.

VRCorrectionsAddToTheChartReading reads each VR chart without corrections, then reads it again with slope, APR off or anti-ice, and compares the difference. For the APR and anti-ice steps the expected difference is a literal 1 or 2, which is a proper independent expectation. For the slope step it is EvalLine on kVRSlopeFactorF8[0] or kVRSlopeFactorF20[0]. The header of those tables says they are used by speed_charts.cpp, so the test asks the program for the answer and then compares the program with it.

That makes the slope part circular. It does prove that the correction is proportional to the slope, that it changes sign downhill, and that the factor is taken in the VR before the correction. It says nothing about whether the factor itself is right, because an error in a coefficient moves the expected and the actual value together.

The independent readings already exist in this file. VRF8Worked computes the flaps 8 factor as 0.21321 + 0.00425499999999943 * v, and VRF20Worked writes out a quartic for flaps 20. Both formulas are local to one worked example, so each is compared with the program at a single VR. For the quartic that is thin: one point cannot fix five coefficients.

Take the flaps 8 worked condition, 22000 kg, 3000 ft and 25 C. By hand the reading before corrections is about 144.99 kt, and the factor there is about 0.830 kt per percent. With 2.5 % uphill, APR off and Cowl+Wing, the VR should be about 144.99 + 2.08 + 2, or 149.07 kt.

Now suppose the table held 0.005255 as the linear coefficient. The factor would become about 0.975, and the chart would give about 149.43 kt. At that condition, the present way of building the expectation would also give 149.43 and pass. With a hand-read factor the expectation stays at 149.07 and the comparison fails. The existing "F8 all steps" case would also catch this particular error, but the correction test should be able to do so on its own and at other VRs.

So I move the two formulas out of the worked examples into small helpers, SlopeF8_From140 and SlopeF20_From130, and use them wherever a slope correction is expected. The alternative is to type the coefficients a second time inside the correction test. I prefer one copy, since two hand copies can drift apart and then a reader does not know which one to believe.

The worked examples need splitting for another reason. VRF8Worked and VRF20Worked return only the fully corrected speed, so the weight stage and the altitude stage are never compared at those conditions on their own. I separate the reading before corrections from the corrections themselves. VRF8BeforeCorrections and VRF20BeforeCorrections then each serve a new row in VRAndV2Readings with zero slope, APR armed and anti-ice off. If a worked case fails later, these rows show whether the chart stages or the corrections are at fault. The arithmetic of the two worked values stays the same.

A hand reading of one piece is valid only while the VR lies in that piece. The flaps 8 formula holds from 140 kt and the flaps 20 formula from 130 kt, both up to 150 kt. I therefore give each condition the range of its piece and check that the uncorrected VR falls inside it. Without that check, a shifted base reading would produce a confusing mismatch in the slope comparisons. With it, the failure says directly that the wrong formula is being applied.

The existing condition of 21000 kg, 4000 ft and 20 C has to stay, so I checked that it suits these pieces. For flaps 8, reading with the coefficients of the worked example gives about 141.0 kt, one knot above the breakpoint. For flaps 20 a similar estimate comes to roughly 133 kt, comfortably above 130. The temperature lines may use a neighbouring piece at 20 C, but these lines are nearly continuous, so that would not move the result by anything like a knot.

As second conditions I take the two worked examples, 22000 kg at 3000 ft and 25 C for flaps 8, and 21500 kg at 8500 ft and 10 C for flaps 20. Their base readings are fully hand-computed, at about 145 kt and a little above 137 kt, so the slope checks no longer sit at one VR per chart. I do not add a condition in the lower slope-factor pieces, because I have no hand coefficients for them here, and taking them from the tables would bring the circularity back.

The loop currently runs over two function pointers with no trace, so a failed comparison does not say which chart it came from. Turning the loop into a table of conditions gives each one a label, and SCOPED_TRACE prints it, as the other case tables in this file already do. The existing comparisons all remain. I add two combinations that are not covered now: downhill with APR off and Cowl+Wing, and half a percent uphill with Cowl+Wing. They use slopes within the span already exercised, so they do not depend on any new behaviour of the charts.

The tables themselves deserve direct checks next to the existing reading of 0.8092 at 125 kt for flaps 20. A straight line is fixed by two points and a quartic by five, so I read the flaps 8 piece at 140 and 149.9 kt, and the flaps 20 piece at 130, 135, 140, 145 and 149.9 kt. Up to the tolerance, those readings pin every coefficient of the two pieces.

The lowest reading in each set is the breakpoint itself. PieceAt compares with >=, so a value on a breakpoint takes the upper piece, and the hand formula must hold at exactly 140 and at exactly 130. The highest reading stays at 149.9 because at 150 the next piece takes over. The terms of the quartic reach several thousand and cancel down to about one, so rounding leaves an error around 1e-12. That is far inside the 1e-9 that Near allows, and no looser tolerance is needed.

Nothing in the program has to change, because speed_charts.h and the tables stay as they are and only the expectations become independent. The weight, altitude, APR and anti-ice behaviour is checked at least as tightly as before. What this secures is that a wrong slope coefficient in either of these two pieces fails by name, at the piece, and also in the corrected VR that depends on it.

@@ -128,16 +128,27 @@
     double absTol;  // 0: relative 1e-9; else a printed, rounded figure
 };
 
-double VRF8Worked() {  // 22000 kg, 3000 ft, 25 C, 1.5 % up, APR off, Cowl+Wing
+// Hand readings of the runway-slope factors, kt per percent, in the VR before
+// the corrections. Both pieces hold up to 150 kt.
+double SlopeF8_From140(double v) { return 0.21321 + 0.00425499999999943 * v; }
+double SlopeF20_From130(double v) {
+    return 1404.13312 - 40.4711348122991 * v + 0.437198745642672 * (v * v) -
+           0.00209674244815924 * (v * v * v) + 3.76668294315902e-06 * (v * v * v * v);
+}
+
+double VRF8BeforeCorrections() {  // 22000 kg, 3000 ft, 25 C
     const double l2000 = 133.412 + 0.0898040978863348 * 25 + 0.000410492662982093 * (25.0 * 25);
     const double l4000 = 134.643 + 0.110159767793716 * 25 - 0.000193069305774941 * (25.0 * 25);
     const double r = Lerp(l2000, l4000, 2000, 4000, 3000);
     const double w = 22000;
     const double g0 = 14.063 + 0.00749488645887093 * w - 7.86303231700567e-08 * (w * w);
     const double g1 = 71.239 + 0.00299235257592614 * w + 2.85755597718722e-08 * (w * w);
-    const double v = g1 - (g1 - g0) * (142.5 - r) / 10;
-    const double f = 0.21321 + 0.00425499999999943 * v;  // slope factor from 140
-    return v + f * 1.5 + 1 + 1;
+    return g1 - (g1 - g0) * (142.5 - r) / 10;
+}
+
+double VRF8Worked() {  // the same with 1.5 % up, APR off, Cowl+Wing
+    const double v = VRF8BeforeCorrections();
+    return v + SlopeF8_From140(v) * 1.5 + 1 + 1;
 }
 
 const double kVRF8At1000Ft15C =
@@ -145,7 +156,7 @@
 const double kVRF8At2000Ft15C =
     134.941 + 0.0196672234397373 * 15 - 9.44877668750415e-05 * (15.0 * 15);
 
-double VRF20Worked() {  // 21500 kg, 8500 ft, 10 C, 0.8 % down, APR armed, Cowl
+double VRF20BeforeCorrections() {  // 21500 kg, 8500 ft, 10 C
     const double l8000 = 128.66 + 0.074253 * 10;
     const double l10000 = 129.814 + 0.057289 * 10 + 4.29e-05 * (10.0 * 10);
     const double r = Lerp(l8000, l10000, 8000, 10000, 8500);
@@ -155,10 +166,12 @@
     const double v = g1 - (g1 - g0) * (132.5 - r) / 7.5;
     const double p135 = 134.68 + 0.000277 * 8500;
     const double p140 = 140.414 + 0.000263 * 8500;
-    const double p = Lerp(p135, p140, 135, 140, v);
-    const double f = 1404.13312 - 40.4711348122991 * p + 0.437198745642672 * (p * p) -
-                     0.00209674244815924 * (p * p * p) + 3.76668294315902e-06 * (p * p * p * p);
-    return p + f * -0.8;
+    return Lerp(p135, p140, 135, 140, v);
+}
+
+double VRF20Worked() {  // the same with 0.8 % down, APR armed, Cowl
+    const double p = VRF20BeforeCorrections();
+    return p + SlopeF20_From130(p) * -0.8;
 }
 
 double VRF20Light() {  // 14000 kg, 5000 ft, 0 C: below 120 kt, no altitude stage
@@ -211,7 +224,10 @@
         {"F8 all steps", VRChartF8, 22000, 3000, 25, 1.5, 0, 2, VRF8Worked(), 0},
         {"F8 20000.01 kg at reference 142.5 kt", VRChartF8, 20000.01, 10000,
          (142.5 - 139.16) / 0.0596370943909432, 0, 1, 0, 142.4528, 5e-4},
+        {"F8 22000 kg: no corrections", VRChartF8, 22000, 3000, 25, 0, 1, 0, VRF8BeforeCorrections(), 0},
         // VR flaps 20
+        {"F20 21500 kg: no corrections", VRChartF20, 21500, 8500, 10, 0, 1, 0,
+         VRF20BeforeCorrections(), 0},
         {"F20 all steps", VRChartF20, 21500, 8500, 10, -0.8, 1, 1, VRF20Worked(), 0},
         {"F20 below 120 kt: no altitude stage", VRChartF20, 14000, 5000, 0, 0, 1, 0, VRF20Light(), 0},
         {"F20 20000 kg", VRChartF20, 20000, 6000, 0, 0, 1, 0, VRF20Reference(), 0},
@@ -265,28 +281,47 @@
 }
 
 // Slope, APR-off and anti-ice steps, against the same chart read without them.
+// The slope factor is read by hand in that uncorrected VR.
 TEST_F(SpeedChartTest, VRCorrectionsAddToTheChartReading) {
-    for (auto chart : {VRChartF8, VRChartF20}) {
+    struct Case {
+        const char* what;
+        void (*chart)();
+        double weight, pressAlt, oat;
+        double (*slopeFactor)(double);
+        double from, to;  // VR between which the hand-read piece holds
+    };
+    const Case cases[] = {
+        {"F8 21000 kg, 4000 ft, 20 C", VRChartF8, 21000, 4000, 20, SlopeF8_From140, 140, 150},
+        {"F8 22000 kg, 3000 ft, 25 C", VRChartF8, 22000, 3000, 25, SlopeF8_From140, 140, 150},
+        {"F20 21000 kg, 4000 ft, 20 C", VRChartF20, 21000, 4000, 20, SlopeF20_From130, 130, 150},
+        {"F20 21500 kg, 8500 ft, 10 C", VRChartF20, 21500, 8500, 10, SlopeF20_From130, 130, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto read = [&](double slope, std::int16_t apr, std::int16_t antiIce) {
             ResetPerfState();
-            Perf.CalcWeight = 21000;
-            Perf.PressAlt = 4000;
-            Perf.OAT = 20;
+            Perf.CalcWeight = c.weight;
+            Perf.PressAlt = c.pressAlt;
+            Perf.OAT = c.oat;
             Perf.RwySlope = slope;
             Perf.APRarmed = apr;
             Perf.EngAntiIce = antiIce;
-            chart();
+            c.chart();
             return Perf.VR;
         };
         const double base = read(0, 1, 0);
+        EXPECT_GE(base, c.from) << "below the hand-read slope piece";
+        EXPECT_LT(base, c.to) << "above the hand-read slope piece";
         EXPECT_TRUE(Near(read(0, 0, 2), base + 2)) << "APR off and Cowl+Wing";
         EXPECT_TRUE(Near(read(0, 0, 0), base + 1)) << "APR off";
         EXPECT_TRUE(Near(read(0, 1, 2), base + 1)) << "Cowl+Wing";
         EXPECT_EQ(read(0, 1, 1), base) << "Cowl adds nothing";
-        const ChartLine& f = chart == VRChartF8 ? kVRSlopeFactorF8[0] : kVRSlopeFactorF20[0];
-        EXPECT_TRUE(Near(read(1, 1, 0), base + EvalLine(f, base)));
-        EXPECT_TRUE(Near(read(-1, 1, 0), base - EvalLine(f, base)));
-        EXPECT_TRUE(Near(read(2.5, 0, 2), base + EvalLine(f, base) * 2.5 + 2));
+        const double f = c.slopeFactor(base);
+        EXPECT_TRUE(Near(read(1, 1, 0), base + f)) << "1 % up";
+        EXPECT_TRUE(Near(read(-1, 1, 0), base - f)) << "1 % down";
+        EXPECT_TRUE(Near(read(2.5, 0, 2), base + f * 2.5 + 2)) << "2.5 % up, APR off, Cowl+Wing";
+        EXPECT_TRUE(Near(read(-1, 0, 2), base - f + 2)) << "1 % down, APR off, Cowl+Wing";
+        EXPECT_TRUE(Near(read(0.5, 1, 2), base + f * 0.5 + 1)) << "0.5 % up, Cowl+Wing";
     }
 }
 
@@ -333,6 +368,15 @@
     // Flaps 20 slope factor at 125 kt (quartic piece from 105).
     EXPECT_NEAR(EvalLine(kVRSlopeFactorF20[0], 125), 0.8092, 5e-5);
 
+    // Slope factors against the hand readings, from the breakpoint on: two
+    // points fix the straight flaps 8 piece, five the quartic flaps 20 piece.
+    for (double v : {140.0, 149.9}) {
+        EXPECT_TRUE(Near(EvalLine(kVRSlopeFactorF8[0], v), SlopeF8_From140(v))) << v << " kt";
+    }
+    for (double v : {130.0, 135.0, 140.0, 145.0, 149.9}) {
+        EXPECT_TRUE(Near(EvalLine(kVRSlopeFactorF20[0], v), SlopeF20_From130(v))) << v << " kt";
+    }
+
     // Altitude lines: flat at their labels at low altitude; the 120 kt VR and
     // 127.5 kt V2 lines flat everywhere; the 125 kt VR line falls 1e-06 kt/ft.
     const double vrLabels[] = {120, 125, 130, 135, 140, 145, 150};
